The helpers that take a user's record apart are hard to read. A field lookup reports a missing key through its bool result and hands the text back through a reference argument. It also searches differently when the end it is given happens to be a line feed. A name that cannot go to a shell and a command that prints nothing both come back as an empty string. Make a missing record or field evident from what the helpers return, and make the two ways a field can end distinct. The accounts section must come out exactly as it does today.

The weakness is in how the record helpers talk to each other. `FieldOf` returns a bool for whether the key was found and writes the text into `std::string& value`. `WriteAccount` therefore declares one mutable `value`, fills it with the record name, and reuses it for the fields of the table. A reader has to check that every use of `value` follows a successful lookup and that no text from an earlier field is used for a later one. The code is correct today, but the types do not help to show it.

The second awkward point is the `end` argument. It looks like an ordinary delimiter, yet `FieldOf` compares it with "\n" and chooses between two searches. For a line feed it searches from the start of the text, and for anything else it searches from the beginning of the record. So the table rows with "\n" in the middle column carry a hidden mode switch, and only the body of `FieldOf` explains it.

The two searches are not interchangeable. The text passed to `WriteAccount` begins at the line feed before `NFSHomeDirectory:`, so a search for "\n" from the beginning would always stop at position 0, which is before any field. Conversely, searching for a following key such as `RecordName:` only behind the start would give another result when that key occurs both before and after the field. The present rule takes its first occurrence, and if that lies before the start, the field runs to the end of the record. I want to keep both rules and give each one its own function.

`std::optional` fits the results well. The headers of the tag tree already use it, so it brings no new language requirement, and it puts the presence of a text and the text itself into one result. I considered returning an empty string for a missing key, which would be shorter, but it would lose a distinction that matters. A key with nothing behind it yields an empty text today, and `SetText` is still called with it, whereas a missing key leads to no `SetText` call for that attribute. An optional that holds an empty string preserves exactly that difference.

I split the lookup into `LineField`, which takes the rest of the line behind a key, and `FieldUpTo`, which takes everything up to the first occurrence of another key. Both need the position just behind the key, so a small `StartBehind` provides it, or `std::nullopt` when the key is missing. An enum argument that selects the kind of end would also remove the comparison with "\n", but one function would still hold two behaviours and the caller would have to pass both a mode and a delimiter. The set of characters to trim becomes a named constant because both functions need the same one.

With that split, the table no longer needs an `end` column. `PrimaryGroupID:`, `UniqueID:` and `UserShell:` are all one-line fields, so each row is just a key and an attribute. `RealName:` is the one row that ends at another key, and `WriteAccount` handles it directly before the loop. It has to come first, because a tag keeps its attributes in the order in which they are inserted, and `fullname` is the first of the table's attributes today.

Take a record part that reads "\nNFSHomeDirectory: /Users/guest\nPrimaryGroupID: 201\nRealName:\n Guest User\nRecordName: guest\nRecordType: x\n". At present `FieldOf` sets `value` to "guest" for the name, then to "Guest User" for `fullname` and "201" for `group`. It returns false for `UniqueID:` and `UserShell:`, so `id` and `shell` are not set. Under the new code `FieldUpTo` returns "guest" and "Guest User", `LineField` returns "201", and the two missing keys give `std::nullopt`. The same attributes are set in the same order.

The less usual case is a record part such as "\nNFSHomeDirectory: /x\nRecordName: demo\nRecordType: y\nRealName: Demo\nRecordName: z\n". For `RealName:` the present code finds the first `RecordName:`, which lies before the start, so it takes the text up to the end of the record and yields "Demo\nRecordName: z". `FieldUpTo` also searches from the beginning and applies the same fallback, so it returns the same text. Stopping at the second `RecordName:` might look nicer, but it would change results, and that is not the aim here.

For `LineField`, a last line without a line feed needs a look. Today `stop` becomes `record.size()` when nothing is found. In the new function `rest.find('\n')` returns `npos`, and `substr(0, npos)` takes all of `rest`, which is the same text. If the line is empty, as in "UserShell:\n", both versions give an empty string after trimming, and it still counts as found.

`ReadRecord` has a similar ambiguity. An empty string means either that the name cannot be handed to a shell or that the command printed nothing. Returning `std::nullopt` for the first case states it in the signature, while the condition and the command stay the same. In `WriteFolder`, the `User-accounts` tag is made even when no account follows, so `GetOrAddChild` has to stay ahead of the early return for a missing record.

The search for the home folder line also moves into a function of its own, `FromHomeFolder`, which returns an optional view. That keeps `WriteFolder` down to three questions: is there a record, is it a user's, and what does it say. The view points into the string held by the local `record`, which lives until `WriteFolder` returns, so nothing dangles while `WriteAccount` reads it.

These helpers sit in an anonymous namespace, so callers still see just `BuildUserAccountsSection`, whose signature is unchanged. A test that goes through it depends on the machine's users, so it could only pin down general facts, such as `fullname` coming before `group` in an account that has both. If the field lookups ever become testable on their own, the cases worth fixing are a missing key, a key with an empty text, a last line without a line feed, and a following key that occurs before the field.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 constexpr char kListCommand[] = "ls -1 /Users/";
 constexpr int kQuickRuns = 5;   // of a listing that stays empty
 constexpr unsigned kPause = 1;  // seconds between further runs
+// Trimmed from both ends of a field's text.
+constexpr char kFieldBlanks[] = "\n\t ";
 
 bool HasUsersFolder() {
   struct stat status;
@@ -56,53 +59,73 @@
   return escaped;
 }
 
-// Empty for a name that cannot be handed to a shell.
-std::string ReadRecord(std::string_view name) {
-  if (!CanBeEscaped(name)) return std::string();
+// Nothing for a name that cannot be handed to a shell.
+std::optional<std::string> ReadRecord(std::string_view name) {
+  if (!CanBeEscaped(name)) return std::nullopt;
   return RunCommand("dscl . -read \"/users/" + EscapeForDoubleQuotes(name) + "\"", kChunk);
 }
 
-// Sets `value` to what stands between `key` and the next `end`, trimmed; false when the key is missing. An end that is
-// missing or lies before the start counts as the record's end.
-bool FieldOf(std::string_view record, std::string_view key, std::string_view end, std::string& value) {
+// The position behind the first `key`; nothing when the key is missing.
+std::optional<std::size_t> StartBehind(std::string_view record, std::string_view key) {
   const std::size_t found = record.find(key);
-  if (found == std::string_view::npos) return false;
-  const std::size_t start = found + key.size();
-  std::size_t stop = end == "\n" ? record.find(end, start) : record.find(end);
-  if (stop == std::string_view::npos || stop < start) stop = record.size();
-  value = Trimmed(record.substr(start, stop - start), "\n\t ");
-  return true;
+  if (found == std::string_view::npos) return std::nullopt;
+  return found + key.size();
+}
+
+// The rest of the line behind `key`, trimmed; nothing when the key is missing.
+std::optional<std::string> LineField(std::string_view record, std::string_view key) {
+  const std::optional<std::size_t> start = StartBehind(record, key);
+  if (!start) return std::nullopt;
+  const std::string_view rest = record.substr(*start);
+  return Trimmed(rest.substr(0, rest.find('\n')), kFieldBlanks);
+}
+
+// What stands between `key` and the record's first `nextKey`, trimmed; nothing when the key is missing. A next key that
+// is missing or lies before the start counts as the record's end.
+std::optional<std::string> FieldUpTo(std::string_view record, std::string_view key, std::string_view nextKey) {
+  const std::optional<std::size_t> start = StartBehind(record, key);
+  if (!start) return std::nullopt;
+  std::size_t stop = record.find(nextKey);
+  if (stop == std::string_view::npos || stop < *start) stop = record.size();
+  return Trimmed(record.substr(*start, stop - *start), kFieldBlanks);
 }
 
 struct RecordField {
   const char* key;
-  const char* end;
   const char* attribute;
 };
 
-constexpr RecordField kFields[] = {
-    {"RealName:", "RecordName:", "fullname"},
-    {"PrimaryGroupID:", "\n", "group"},
-    {"UniqueID:", "\n", "id"},
-    {"UserShell:", "\n", "shell"},
+// The fields of one line each.
+constexpr RecordField kLineFields[] = {
+    {"PrimaryGroupID:", "group"},
+    {"UniqueID:", "id"},
+    {"UserShell:", "shell"},
 };
 
 void WriteAccount(Tag& accounts, std::string_view record, std::string_view folder) {
-  std::string value;
-  if (!FieldOf(record, "RecordName:", "RecordType:", value)) return;
-  Tag* account = SetChildValue(accounts, SafeTagName("usr-acc:" + value), MakeTextValue(value));
-  for (const RecordField& field : kFields)
-    if (FieldOf(record, field.key, field.end, value)) SetText(*account, field.attribute, value);
+  const std::optional<std::string> name = FieldUpTo(record, "RecordName:", "RecordType:");
+  if (!name) return;
+  Tag* account = SetChildValue(accounts, SafeTagName("usr-acc:" + *name), MakeTextValue(*name));
+  if (const auto fullName = FieldUpTo(record, "RealName:", "RecordName:")) SetText(*account, "fullname", *fullName);
+  for (const RecordField& field : kLineFields)
+    if (const auto text = LineField(record, field.key)) SetText(*account, field.attribute, *text);
   SetText(*account, "hdir", "/users/" + std::string(folder));
   SetFlag(*account, "is-system-user", false);
 }
 
+// The record from the line of its home folder on, where the fields are looked for; nothing when it has no such line, as
+// it is no user's then.
+std::optional<std::string_view> FromHomeFolder(std::string_view record) {
+  const std::size_t home = record.find("\nNFSHomeDirectory:");
+  if (home == std::string_view::npos) return std::nullopt;
+  return record.substr(home);
+}
+
 void WriteFolder(TagTree& inventoryTree, std::string_view folder) {
-  const std::string output = ReadRecord(folder);
+  const std::optional<std::string> record = ReadRecord(folder);
   Tag* accounts = GetOrAddChild(RootOf(inventoryTree), "User-accounts");
-  // A record without a home folder is no user's; the fields are looked for behind that line.
-  const std::size_t home = output.find("\nNFSHomeDirectory:");
-  if (home != std::string::npos) WriteAccount(*accounts, std::string_view(output).substr(home), folder);
+  if (!record) return;
+  if (const auto fields = FromHomeFolder(*record)) WriteAccount(*accounts, *fields, folder);
 }
 
 }  // namespace
